The interrupt tests check that a runaway call stops, but not how the interrupt behaves inside Python code that has exception handlers. A loop that swallows `Exception` must still stop. A script that catches `KeyboardInterrupt` must be able to carry on and complete with no error left, or raise an error of its own that the host then reads. For a call on a second host thread, the test accepts any failure, so a wrong exception type would go unnoticed. Please cover these cases, because scripts rely on the interrupt being an ordinary `KeyboardInterrupt`.

The promise behind `Interrupt` is that Python code sees what Ctrl-C would give it, a `KeyboardInterrupt` raised at whatever point the code has reached. Real scripts react to that exception. Some have broad `except Exception` clauses around their work, some catch `KeyboardInterrupt` to tidy up and continue, and some translate it into an error of their own. I want the tests to pin down these three reactions, and to pin down the exception type on a second host thread as well.

The clearest weakness is the test with the ctypes flag. It wraps `RunOnASecondThread` in `EXPECT_FALSE`, and afterwards it checks that the press happened and that less than 500 milliseconds have passed since. Nothing there looks at which exception ended the loop. If the interrupt reached that thread as a `SystemError`, the call would still fail in time and every check would pass. A script with `except KeyboardInterrupt` on that thread would nevertheless miss it.

I could read the type through `GetErrorTypeName` on the second thread, but that would mean changing what `RunOnASecondThread` hands back, and it would also tie the check to how the plugin keeps errors per thread. It is simpler to let the Python code record what it saw. The source starts with an empty list `raised`, catches `BaseException`, appends the type's name and raises again. The bare `raise` matters, because the call must still fail for the existing `EXPECT_FALSE` to hold.

The flag assignment has to move inside the `try`. The waiting thread presses as soon as `looping` reads 1, so if the assignment stood before the `try`, the interrupt could in principle arrive between the two statements. The call would then fail with `raised` still empty, and the test would fail for a reason unrelated to the plugin. With the assignment inside, any interrupt that follows the flag lands within the handler's reach. The 5 second deadline stays, so the loop still ends by itself if no interrupt arrives.

With the present source, a `KeyboardInterrupt` and a `SystemError` give the same outcome, a failed call and a passing test. With the new source, the first leaves `['KeyboardInterrupt']` in `raised` and passes, while the second leaves `['SystemError']` and fails. If the loop ran to its deadline, the list would be `[]`, and the existing `EXPECT_FALSE` would fail too.

To read such a list, the fixture needs access to the globals that `Execute` leaves behind. They live in `__main__`, whereas the `python` helper evaluates expressions in the namespace of `apitest`, so a bare name would not find them. I add a small fixture method, `ReprOfGlobal`, which imports `__main__` and returns the `repr` of one name. Using `repr` lets a single method serve both lists and integers, and a list shows how many times something was caught as well as what it was.

The `except Exception` case belongs in the existing table of runaway loops. The entries there are a pure Python loop, a loop of calls and a thread join, and the new one is a loop of calls whose body swallows `Exception`. `KeyboardInterrupt` derives from `BaseException` directly, so the handler must not hold it back and the loop must end like its neighbours. If the interrupt were delivered as a subclass of `Exception`, this loop would swallow it and run on forever, so the failure would show as a hang instead of a wrong value. I accept that, since the other `while True` entries behave the same way when an interrupt fails to stop them.

For code that handles the interrupt itself, I write two separate tests. In the first, a loop bounded at 5 seconds is interrupted, the handler appends the type name to `caught`, and a loop over `range(100000)` follows. `Execute` must return true, `ErrorOccurred` must be false, `caught` must be `['KeyboardInterrupt']` and `total` must be 4999950000. The sum shows that the code after the handler ran to its end, and the single list entry shows that the press was handled once.

The second test raises `RuntimeError` from within the `KeyboardInterrupt` handler. Here the call must fail, and `GetErrorTypeName` must give `RuntimeError`, not the interrupt that is only its context. This matters to a host that tells a plain cancel apart from an error the script chose to report. A final evaluation of `6 * 7` checks that the interpreter remains usable.

Both tests use `PressCancelAfter` with 50 milliseconds, which probably presses just once per call, as its use of `pressedAt_` suggests. I deliberately do not test a second press after the first has been caught, because whether two presses in one call arrive as two exceptions still has to be checked in the plugin. The Python loops are bounded in both tests, so a lost interrupt ends in a failed check after about 5 seconds instead of a hang.

@@ -54,6 +54,10 @@
     });
   }
   milliseconds SincePressed() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - pressedAt_); }
+  // What the code given to Execute left under a global name, as repr shows it.
+  std::string ReprOfGlobal(const std::string& name) {
+    return python.TextOf("repr(__import__('__main__')." + name + ")");
+  }
 
   int cancel_ = 0;
   Clock::time_point start_, pressedAt_;
@@ -68,6 +72,10 @@
   for (const Case& c : {
            Case{"a loop of pure Python", "while True: pass\n"},
            Case{"a loop of calls", "while True: sum(range(100))\n"},
+           Case{"a loop that swallows every Exception",
+                "while True:\n"
+                "    try: sum(range(100))\n"
+                "    except Exception: pass\n"},
            Case{"joining a thread that loops",
                 "import threading\n"
                 "stop = False\n"
@@ -196,10 +204,15 @@
   EXPECT_FALSE(
       RunOnASecondThread("import ctypes, time\n"
                          "deadline = time.time() + 5\n"
-                         "ctypes.c_int.from_address(" +
+                         "raised = []\n"
+                         "try:\n"
+                         "    ctypes.c_int.from_address(" +
                              flag +
                              ").value = 1\n"
-                             "while time.time() < deadline: pass\n",
+                             "    while time.time() < deadline: pass\n"
+                             "except BaseException as error:\n"
+                             "    raised.append(type(error).__name__)\n"
+                             "    raise\n",
                          [&] {
                            if (pressedAt == Clock::time_point{} && looping.load() == 1) {
                              pressedAt = Clock::now();
@@ -208,6 +221,7 @@
                          }));
   ASSERT_NE(pressedAt, Clock::time_point{});
   EXPECT_LT(Clock::now() - pressedAt, milliseconds(500));
+  EXPECT_EQ(ReprOfGlobal("raised"), "['KeyboardInterrupt']");
   EXPECT_TRUE(Execute("total = sum(range(1000))"));
   EXPECT_FALSE(ErrorOccurred());
 }
@@ -258,6 +272,41 @@
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_TRUE(Execute("import time\nend = time.time() + 0.1\nwhile time.time() < end: pass\n"));
   EXPECT_FALSE(ErrorOccurred());
+}
+
+// Python code may catch the interrupt as it catches any exception: the call
+// goes on after the handler and completes, with no error left.
+TEST_F(Interrupts, ACallThatCatchesTheInterruptGoesOnAndCompletes) {
+  PressCancelAfter(milliseconds(50));
+  EXPECT_TRUE(
+      Execute("import time\n"
+              "caught = []\n"
+              "total = 0\n"
+              "try:\n"
+              "    end = time.time() + 5\n"
+              "    while time.time() < end: pass\n"
+              "except KeyboardInterrupt as error:\n"
+              "    caught.append(type(error).__name__)\n"
+              "for i in range(100000): total += i\n"))
+      << GetError();
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(ReprOfGlobal("caught"), "['KeyboardInterrupt']");
+  EXPECT_EQ(ReprOfGlobal("total"), "4999950000");
+}
+
+// An error that the code raises in place of the interrupt is the one to read.
+TEST_F(Interrupts, AnErrorRaisedInPlaceOfTheInterruptIsTheErrorOfTheCall) {
+  PressCancelAfter(milliseconds(50));
+  EXPECT_FALSE(
+      Execute("import time\n"
+              "try:\n"
+              "    end = time.time() + 5\n"
+              "    while time.time() < end: pass\n"
+              "except KeyboardInterrupt:\n"
+              "    raise RuntimeError('stopped by the user')\n"));
+  EXPECT_EQ(Text(Engine("GetErrorTypeName")), "RuntimeError");
+  Engine("ClearError");
+  EXPECT_EQ(python.IntegerOf("6 * 7"), 42);
 }
 
 // Ctrl-C as Python code sees it: the handler it set for SIGINT runs.
